`quorra protect` makes bytes read-only for good, but it protects whatever the card holds at that moment. With `--yes`, nobody looks at the bytes first, so a script that gets the wrong card or a failed write freezes the wrong contents.

Add an `--expect HEX` option that gives the contents the range must have. If the card holds something else, the command must fail before asking, presenting a code or protecting, and name the first differing byte. Without `--count`, the range is as long as the given bytes; a contradicting `--count` is a usage error. Update the help and examples, and leave runs without `--expect` unchanged.

`run_protect` already reads the bytes of the range before it does anything irreversible, but it never judges them. The only check on the contents is the person who answers the question that protecting cannot be undone. `--yes` exists so that nobody has to be asked, so a script has no way to state what it believes is on the card.

That matters more here than for an ordinary write, because a wrong result cannot be repaired. Suppose a script means to freeze A2 13 10 91 at address 8, and the card holds A2 13 00 91 because an earlier step went wrong. Today `--address 8 --count 4 --yes` has no means of noticing the 00 at 0x000A, and the command carries on towards protecting it.

A script could dump the range with another command and compare it first, but that comparison would happen in a different run, possibly with a different card in the slot. The bytes that `run_protect` reads are in hand on the same connection that later does the protecting, so this is the right place to compare. I call the option `--expect`, and it takes hex through `parse_hex`, which `cli/parse.hpp` declares and which reports bad text under the option's name.

The comparison belongs directly after `read_memory`, before the protection flags are read. At that point the user has not been asked and no code has been presented, so a mismatch costs no attempt at the code. It also means that a range which is already fully protected but holds the wrong bytes ends in a failure and not in a reassuring message. I want that, since a script that states its expectation needs to know that it is not met.

The length needs some thought. `count` is a plain `int` that starts at 1, so the code cannot tell an omitted `--count` from `--count 1`. If I left it so, `--address 8 --expect A2131091` would describe four bytes while the range covered one. Making `count` an optional resolves this, and `add_number` accepts an optional `int` as well. An explicit count wins if it agrees, the length of the expected bytes fills in when it is omitted, and 1 remains the default when neither is given.

When both are given and disagree, I prefer a `UsageError` to trimming one to fit the other. With `--count 3 --expect A2131091`, the expected size is 4 and the count is 3, and the command cannot know which of them is the mistake. The check needs no reader, so it sits with the other usage checks before the connection opens. `range_within` must still receive a definite number, because without a count it would run to the end of the protectable part. I therefore always pass it the resolved `int`.

An empty value deserves care, because `--expect "$WANTED"` with an unset variable is an easy mistake in a script. If the option were bound directly to an optional string, CLI11 could probably treat the empty text as no value at all, and the check would vanish silently. I register it with `add_option_function`, as `add_number` does, so an empty text still counts as given. Then either `parse_hex` refuses it, or it yields zero bytes. Zero bytes contradict a nonzero `--count`, and otherwise they give an empty range, which `range_within` rejects.

For the comparison itself, `std::mismatch` gives both the position and the two values, and `<algorithm>` is already included. Both sequences have the length of the range, so reaching the end of one means they are equal. In the example above, the iterator stops at offset 2, and the message reads "protecting: the byte at 0x000A is 0x00, but --expect gives 0x10; nothing was changed". It is a `Failure` and not a `UsageError`, because the command line is fine and the card is what differs. If the card does hold A2 13 10 91, the function returns and the command proceeds as it does today, including the question when `--yes` is absent.

Without `--expect`, `count_of` returns the given count or 1, so the range is the same as now, and `--count 0` still reaches `range_within` as 0. The help of `--count` and the comment on `ProtectOptions` both say that the default is 1, which is no longer the whole truth, so they have to change too. A second example shows the unattended use with `--yes`.

Tests should pin down a matching range that gets protected without `--count`, and a mismatch that names the right address and leaves both the protection and the attempts at the code untouched. They should also cover a mismatch on a range that is already protected, a contradicting `--count`, and an empty `--expect`, each of which must fail. One run without either option should confirm that exactly one byte is still protected.

@@ -20,10 +20,12 @@
 constexpr Operation reading{.doing = "reading the bytes to protect", .done = "read"};
 constexpr Operation protecting{.doing = "protecting", .done = "protected"};
 
-// Without --count, a single byte is protected; --address is required by add_protect.
+// Without --count, as many bytes are protected as --expect gives, or a single one without that, too;
+// --address is required by add_protect.
 struct ProtectOptions {
   int address = 0;
-  int count = 1;
+  std::optional<int> count;
+  std::optional<std::string> expected;  // in hex, what the bytes must be before they are protected
   std::optional<std::string> code;
   bool yes = false;
 };
@@ -61,16 +63,53 @@
   connection.confirm(protecting, "Protecting these bytes cannot be undone.");
 }
 
-// Usage is checked before any connection is opened: the card must allow protection, the range must
-// lie in its protectable part, and the code must parse. Without --yes, there must be a way to ask.
+// --expect. It is set by a function, so that an empty text counts as given and is refused later: it
+// must not pass for an option that was left out.
+void add_expected(CLI::App& command, std::optional<std::string>& expected) {
+  const auto set = [&expected](const std::string& text) { expected = text; };
+  command
+      .add_option_function<std::string>(
+          "--expect", set, "What the bytes must be; if they are not, nothing is protected")
+      ->type_name("HEX");
+}
+
+// The number of bytes to protect: that of --count, or else of the bytes of --expect, or else 1.
+// Throws UsageError if the two options disagree.
+int count_of(const ProtectOptions& options, const std::optional<Bytes>& expected) {
+  if (!expected) return options.count.value_or(1);
+  const int size = static_cast<int>(expected->size());
+  if (options.count && *options.count != size) {
+    throw UsageError(fmt::format("--expect gives {}, but --count is {}", counted(size, "byte"),
+                                 *options.count));
+  }
+  return size;
+}
+
+// Throws Failure if the bytes of the range are not the expected ones, which are as many. The first
+// one that differs is named: for a range from 8 that holds A2 13 00 91 where A2 13 10 91 is
+// expected, that is 0x000A.
+void expect_contents(Range range, const Bytes& bytes, const Bytes& expected) {
+  const auto [held, wanted] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (held == bytes.end()) return;
+  throw Failure(fmt::format(
+      "{}: the byte at 0x{:04X} is 0x{:02X}, but --expect gives 0x{:02X}; nothing was changed",
+      protecting.doing, range.address + (held - bytes.begin()), *held, *wanted));
+}
+
+// Usage is checked before any connection is opened: the card must allow protection, the bytes of
+// --expect must parse and be as many as --count says, the range must lie in the protectable part of
+// the card, and the code must parse. Without --yes, there must be a way to ask.
 void run_protect(const Settings& settings, const ProtectOptions& options) {
   const Card& card = *settings.card;
   if (!card.protection) {
     throw UsageError(fmt::format("the bytes of a {} card cannot be protected", card.name));
   }
+  std::optional<Bytes> expected;
+  if (options.expected) expected = parse_hex("--expect", *options.expected);
   const Range range = range_within(
       card.protection->bytes, fmt::format("the part of a {} card that can be protected", card.name),
-      options.address, options.count);
+      options.address, count_of(options, expected));
   const std::optional<Bytes> code = parse_present_code(card, options.code);
   if (!options.yes && !can_ask()) {
     throw UsageError("protecting cannot be undone: confirm with --yes");
@@ -82,6 +121,9 @@
   {
     const Connection connection(settings);
     const Bytes bytes = read_memory(connection, card, range, reading);
+    // Other contents end the command here, even if they are already protected: nobody is asked, and
+    // no attempt at the code is spent.
+    if (expected) expect_contents(range, bytes, *expected);
     const std::vector<bool> is_protected = read_protection(connection, card, range);
     before = count_protected(is_protected);
     // If every byte is already protected, nothing is confirmed, no code is presented and nothing
@@ -115,11 +157,15 @@
   CLI::App* command =
       program.add_subcommand("protect", "Make bytes of the card read-only for good");
   add_address(*command, options->address)->required();
-  add_number(*command, "--count", options->count, "Number of bytes; without it, 1");
+  add_number(*command, "--count", options->count,
+             "Number of bytes; without it, as many as --expect gives, or else 1");
+  add_expected(*command, options->expected);
   add_present_code(*command, options->code);
   add_yes(*command, options->yes);
   add_examples(*command,
-               {"quorra protect --config reader.conf --address 8 --count 4 --code FFFFFF"});
+               {"quorra protect --config reader.conf --address 8 --count 4 --code FFFFFF",
+                "quorra protect --config reader.conf --address 8 --expect A2131091 --code FFFFFF "
+                "--yes"});
   command->callback([&settings, options] { run_protect(settings, *options); });
 }
 
